The game complete tests check a damaged "Image_Save.png" only on a screen where no good picture came before it. If a portrait shown earlier in the run came back in place of a damaged or deleted file, they would still pass. Make them fail in both situations, so a child is never shown an old portrait as the new one.

The damaged-picture loop ends each case by tapping replay and expecting `HomeScreen`. Nothing in that closing part puts a good picture on show, so a case never reaches the situation where a valid texture for "Image_Save.png" may still be cached when the damaged file is read. The game complete screen promises to drop the cached picture before loading and to show an empty sprite when the file is missing or refused. If the drop stopped working and the old texture served as a fallback, these cases would not notice, because there is no old texture to fall back on.

I want the same damaged bytes tried a second time in each case, after a good picture has been shown. The end of the loop body is a convenient point, since the director is already on the home screen. From there I save a 300 x 200 picture, show it, replay to home, overwrite the file with `damaged.bytes` and open the screen again. Keeping the existing first showing matters, because a damaged file with nothing before it is a separate situation. Nesting a second loop over "shown before or not" would cover the same ground, but it would re-indent the whole body for little gain.

A deleted file deserves its own test, because there are no bytes to refuse and so no warning from the table to expect. Both situations need the same preparation, so it goes into one fixture method beside `show()`. That method asserts that the good picture really appears at 300 x 200 and that the home screen follows. Without that assertion, a failed first showing would leave the later check for an empty sprite passing for the wrong reason. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the "truncated" case and suppose the screen wrongly reuses the cached texture. With the present lines the case finishes at the home screen and passes. With the new lines the second showing has a non-null `texture()`, and the case fails. On a correct screen the second showing has a null texture and sits at (384, 512), the place the screen gives its empty sprite. For the deleted file, the good picture is shown first, `std::filesystem::remove` must return true, and the same two expectations follow.

The log needs care. The warning from the first damaged showing would satisfy the second check even if the second read logged nothing, so I clear `log_` just before writing the damaged bytes again. The check then uses the same `refusedBy` and `saying` values, which pins down that the second file is really read and refused rather than skipped. Each case now ends on the game complete screen instead of home. That should be harmless, because the next case probably restarts the director before it shows anything, and the fixture resets it at tear-down.

@@ -17,6 +17,17 @@
     /// Writes a plain picture of `width` x `height` as "Image_Save.png" in the writable folder.
     void savePicture(int width, int height) const {
         writeColoredPicture(writable() + "/Image_Save.png", width, height, kTitleColor);
+    }
+    /// Shows a good saved picture and replays to the home screen, so that the next showing comes
+    /// after one whose texture may still be cached.
+    void showAGoodPictureAndGoHome() {
+        savePicture(300, 200);
+        const GameCompliteScreen* screen = show();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->pictureSprite()->contentSize(), (petal::Size{300.0f, 200.0f}));
+        tap(kReplay);
+        director().mainLoopStep();
+        ASSERT_NE(runningLayer<HomeScreen>(), nullptr);
     }
     GameCompliteScreen* show() {
         if (director().runningScene() == nullptr) {
@@ -98,7 +109,27 @@
         tap(kReplay);
         director().mainLoopStep();
         EXPECT_NE(runningLayer<HomeScreen>(), nullptr);
+
+        // The same file after a good picture was shown: the old one must not come back.
+        ASSERT_NO_FATAL_FAILURE(showAGoodPictureAndGoHome());
+        log_.clear();
+        petal::test::writeFile(writable() + "/Image_Save.png", damaged.bytes);
+        const GameCompliteScreen* again = show();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->pictureSprite()->texture(), nullptr);
+        EXPECT_EQ(again->pictureSprite()->position(), (petal::Vec2{384.0f, 512.0f}));
+        EXPECT_TRUE(log_.has(petal::LogLevel::Warning, damaged.refusedBy,
+                             {"Image_Save.png", damaged.saying}));
     }
+}
+
+TEST_F(GameCompleteTest, ADeletedPictureDoesNotComeBackInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(showAGoodPictureAndGoHome());
+    ASSERT_TRUE(std::filesystem::remove(writable() + "/Image_Save.png"));
+    const GameCompliteScreen* again = show();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pictureSprite()->texture(), nullptr);
+    EXPECT_EQ(again->pictureSprite()->position(), (petal::Vec2{384.0f, 512.0f}));
 }
 
 TEST_F(GameCompleteTest, BackKeyStopsTheEffectsAndGoesHomeWithoutAClick) {
